Several drawing tests in the Pictures suite look at only a few sampled pixels. A stray tint beside a line, or a picture that spills over in an unsampled row, would go unnoticed. I would like the line, source-cell, clipped-source, painter and file-loading tests to check the complete result, with failures readable as a picture of what was drawn. Please also cover which pixels a filled rectangle touches, including at the edges, and a picture several rows high hidden partly by its mask and partly by the white key. Existing checks should stay.

The drawing layer promises exact pixels, but several of these tests verify that promise at a handful of points. The source-cell test reads three points of a 50 x 50 slot, the clipped case reads three pixels of row 0, and the file test reads three pixels of a 3 x 2 image. Everything between those points can be wrong while the test passes.

The line test is closer to complete, because it counts the pixels that equal `kRed` and compares the count with `c.set.size()`. That count still has a hole: a pixel that is neither red nor background adds nothing to it. `Graphics.h` says that lines are one pixel wide and aliased, so a tinted neighbour breaks the contract, yet nothing here rejects it.

Take a diagonal of four pixels from 1,1 to 4,4, and suppose the pixel at 2,1 comes out as ffff8080. Under the present lines `red` is 4, the set has four entries, and each listed pixel is red, so all checks pass. With a comparison of the complete picture, row 1 reads `.R?.......` instead of `.R........`, and the test fails.

The clipped source shows the same weakness in another direction. Suppose the blue part reaches one column too far in row 30 only. The pixels at 0,0, 24,0 and 25,0 are still blue, blue and white, so the test passes today. A full comparison expects 25 blue and 25 white pixels in each of the 50 rows, and therefore catches row 30.

I could simply add more sampled coordinates, but that only moves the gaps. Nested loops with one `EXPECT_EQ` per pixel would be complete, but one shifted cell could then print up to 2500 failures that nobody can read as a shape. What I want is a single comparison whose failure output looks like the picture.

So I turn an image into text: one line per row and one letter per pixel. White is a dot, the three named colours are R, G and B, and a fully transparent pixel is a dash. Any other value becomes a question mark. GoogleTest prints a line-by-line difference when two multi-line strings disagree, so a misplaced row or column is easy to see.

A question mark alone loses information that `Hex` gives today. `PixelMap` therefore appends one final line with the position and the hex value of the first such pixel. I report only the first, since a blurred picture could contain thousands of them. An expected text contains neither a question mark nor that final line, except where the report itself is being tested, so an unexpected colour cannot slip through.

The function takes a `QImage` rather than a `Picture`. The painter test draws onto a plain `QImage`, `CompositedImage()` returns one, and `Picture::Image()` gives the stored pixels, so one signature serves all three. Transparency is tested through `qAlpha` before the colours are compared, which means that a hidden pixel reads as a dash whatever its colour channels hold.

Expected texts for large pictures would be unpleasant to type out, so a small helper, `Rows`, repeats a row a given number of times. The painter canvas then becomes five plain rows, the line's row, fourteen plain rows, ten rows with the blue half of the logo, and ten plain rows, which add up to 40. For the line cases I start from ten blank rows and overwrite the listed points. The index there is `p.y() * 11 + p.x()`, because each row of ten letters is followed by a newline.

`FillRect` deserves its own cases, since other tests rely on it to prepare their backgrounds. On a 6 x 4 picture, a rectangle at 1,1 of size 3 x 2 must colour columns 1 to 3 of rows 1 and 2. A rectangle at -2,-1 of size 4 x 3 must leave only a 2 x 2 block in the top left corner. I also include one that overhangs the bottom right corner, one entirely outside, and one of zero width that paints nothing.

The mask and the white key also need a picture with more than one row, because a single row cannot reveal a mask applied with its rows mixed up. I use an asymmetric 4 x 3 red picture with two mask pixels hidden in row 0, one hidden in row 2, and one white pixel at 3,1 that Transparent 1 removes. Its composite must read `R--R`, `RRR-`, `-RRR`. Drawn at 1,1 over blue, the same holes must show blue, with a blue border all round.

That case also compares `Image()` after hiding. `Picture.h` describes `Image()` as the pixels as stored and `CompositedImage()` as the picture with mask and key applied. The stored picture must therefore still be red everywhere except for its one white pixel. This separates the two views, which a check of the drawn result alone does not.

I keep each existing check beside the new comparison. The point checks still name one coordinate when they fail, and nothing gets looser. I leave half-hidden grey pixels out of the new cases, because their exact value depends on rounding in the blend and would only show up as a question mark. The opening comment says that results are read back with `Pixel` or `CompositedImage`, so it has to mention `Image` as well.

The main risk is demanding more than the drawing layer guarantees. The new expectations follow from the header comments: aliased lines, a stretched source rectangle that is composited through the mask or key, and exact white as the key. The source cells are drawn at their own size, so no scaling filter comes into play. The text conversion itself also gets a short test with the near-white value fffeffff, so that a mistake there cannot quietly turn an off colour into white.

@@ -1,7 +1,7 @@
 /*
  * Checks the Picture and Graphics drawing layer against exact pixel values. Each test builds small
  * pictures, draws into them through the Graphics object a picture hands out, and reads the result
- * back with Pixel or CompositedImage. Transparency comes from two separate sources:
+ * back with Pixel, Image or CompositedImage. Transparency comes from two separate sources:
  * SetTransparent(1), which hides exact white, and a mask picture, created black on the first Mask
  * call, whose white hides and whose grey blends. Further tests cover line endpoints, scaled and
  * clipped source rectangles, the ContentVersion counter that changes must raise, text size, a
@@ -44,6 +44,45 @@
 // colours instead of large integers.
 std::string Hex(QRgb color) {
     return QString::number(color, 16).toStdString();
+}
+
+// Writes an image as text, one line per row and one letter per pixel: '.' for white, R, G and B
+// for the colours above, '-' for a fully transparent pixel and '?' for anything else. Comparing
+// two such texts checks every pixel at once, and a failure shows the shape that was drawn. When
+// there is a '?', a last line gives the position and value of the first one.
+std::string PixelMap(const QImage& image) {
+    std::string map;
+    std::string unexpected;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            char letter = '?';
+            if (qAlpha(color) == 0)
+                letter = '-';
+            else if (color == kWhite)
+                letter = '.';
+            else if (color == kRed)
+                letter = 'R';
+            else if (color == kGreen)
+                letter = 'G';
+            else if (color == kBlue)
+                letter = 'B';
+            else if (unexpected.empty())
+                unexpected = "first ? at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                             Hex(color) + "\n";
+            map += letter;
+        }
+        map += '\n';
+    }
+    return map + unexpected;
+}
+
+// Repeats one row of letters, to build the expected text for larger pictures.
+std::string Rows(int count, const std::string& row) {
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += row + "\n";
+    return rows;
 }
 
 } // namespace
@@ -121,6 +160,58 @@
     EXPECT_NEAR(qRed(blend), 127, 3);
     EXPECT_NEAR(qBlue(blend), 128, 3);
     EXPECT_EQ(qGreen(blend), 0);
+}
+
+// The tests below rely on PixelMap to reject colours that are only nearly right, so a near-white
+// pixel must not pass for white.
+TEST(Pictures, PixelMapReportsUnexpectedColours) {
+    const auto picture = New<Picture>(3, 2, 32);
+    picture->SetPixel(0, 0, kGreen);
+    picture->SetPixel(1, 1, 0xFFFEFFFF);
+    picture->SetPixel(2, 1, kBlue);
+    EXPECT_EQ(PixelMap(picture->Image()), "G..\n.?B\nfirst ? at 1,1 is fffeffff\n");
+}
+
+// The picture has several rows and the hidden pixels form no symmetric shape, so a mask applied
+// with its rows or columns mixed up shows. Mask and white key hide pixels at the same time.
+TEST(Pictures, MaskAndWhiteKeyHideTheRightPixels) {
+    const auto source = Filled(4, 3, kRed);
+    source->SetPixel(3, 1, kWhite);
+    source->SetTransparent(1);
+    source->Mask()->Graphics()->SetForeColor(Qt::white);
+    source->Mask()->Graphics()->FillRect(1, 0, 2, 1);
+    source->Mask()->SetPixel(0, 2, kWhite);
+    EXPECT_EQ(PixelMap(source->CompositedImage()), "R--R\nRRR-\n-RRR\n");
+    // Hiding changes only how the picture shows, not the pixels it stores.
+    EXPECT_EQ(PixelMap(source->Image()), "RRRR\nRRR.\nRRRR\n");
+
+    const auto target = Filled(6, 5, kBlue);
+    target->Graphics()->DrawPicture(source, 1, 1);
+    EXPECT_EQ(PixelMap(target->Image()), "BBBBBB\nBRBBRB\nBRRRBB\nBBRRRB\nBBBBBB\n");
+}
+
+// A rectangle colours exactly width x height pixels from its top left corner, and whatever lies
+// outside the picture is cut off without moving the rest.
+TEST(Pictures, FillRectCoversExactlyItsRectangle) {
+    const struct {
+        int x, y, width, height;
+        const char* map;
+    } cases[] = {
+        {1, 1, 3, 2, "......\n.RRR..\n.RRR..\n......\n"},
+        {5, 3, 1, 1, "......\n......\n......\n.....R\n"},
+        {-2, -1, 4, 3, "RR....\nRR....\n......\n......\n"},
+        {4, 2, 9, 9, "......\n......\n....RR\n....RR\n"},
+        {6, 0, 2, 4, "......\n......\n......\n......\n"},
+        {2, 2, 0, 1, "......\n......\n......\n......\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " size " << c.width << "x" << c.height);
+        const auto picture = New<Picture>(6, 4, 32);
+        picture->Graphics()->SetForeColor(Qt::red);
+        picture->Graphics()->FillRect(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(PixelMap(picture->Image()), c.map);
+    }
 }
 
 TEST(Pictures, LinesAreOnePixelWithBothEnds) {
@@ -155,6 +246,12 @@
         EXPECT_EQ(red, int(c.set.size()));
         for (const QPoint& p : c.set)
             EXPECT_EQ(Hex(picture->Pixel(p.x(), p.y())), Hex(kRed)) << p.x() << "," << p.y();
+        // The count misses pixels that are only tinted, as smoothing would leave beside a line.
+        // Each row of the map takes 11 characters, ten letters and the newline.
+        std::string expected = Rows(10, "..........");
+        for (const QPoint& p : c.set)
+            expected[p.y() * 11 + p.x()] = 'R';
+        EXPECT_EQ(PixelMap(picture->Image()), expected);
     }
 }
 
@@ -190,6 +287,8 @@
         slot->Graphics()->DrawPicture(row, 0, 0, 50, 50, i * 50, 0, 50, 50);
         for (const QPoint p : {QPoint(0, 0), QPoint(49, 49), QPoint(25, 10)})
             EXPECT_EQ(Hex(slot->Pixel(p.x(), p.y())), Hex(cells[i])) << i;
+        // No column of a neighbouring cell may show anywhere in the slot.
+        EXPECT_EQ(PixelMap(slot->Image()), Rows(50, std::string(50, "RGB"[i]))) << i;
     }
     // Whole picture at its own size in a smaller slot shows its first cell.
     const auto slot = New<Picture>(50, 50, 32);
@@ -206,6 +305,8 @@
     EXPECT_EQ(Hex(clipped->Pixel(0, 0)), Hex(kBlue));
     EXPECT_EQ(Hex(clipped->Pixel(24, 0)), Hex(kBlue));
     EXPECT_EQ(Hex(clipped->Pixel(25, 0)), Hex(kWhite));
+    // The same split holds in every row.
+    EXPECT_EQ(PixelMap(clipped->Image()), Rows(50, std::string(25, 'B') + std::string(25, '.')));
 }
 
 // The steps run in order against one picture because several depend on earlier state. "Mask again"
@@ -321,6 +422,13 @@
     for (int x = 2; x <= 6; ++x)
         EXPECT_EQ(Hex(canvas.pixel(x, 5)), Hex(kRed)) << x;
     EXPECT_EQ(Hex(canvas.pixel(7, 5)), Hex(kGreen));
+    // Apart from the line in row 5 and the blue half of the logo in rows 20 to 29, the canvas
+    // keeps its green.
+    const std::string plain(60, 'G');
+    const std::string line = std::string(2, 'G') + std::string(5, 'R') + std::string(53, 'G');
+    const std::string half = std::string(20, 'G') + std::string(5, 'B') + std::string(35, 'G');
+    EXPECT_EQ(PixelMap(canvas), Rows(5, plain) + Rows(1, line) + Rows(14, plain) + Rows(10, half) +
+                                    Rows(10, plain));
 }
 
 // Round-trips a small image through BMP, PNG and an upper-case .BMP name, so opening must not
@@ -344,6 +452,7 @@
         EXPECT_EQ(Hex(picture->Pixel(0, 0)), Hex(kRed)) << name;
         EXPECT_EQ(Hex(picture->Pixel(2, 1)), Hex(kBlue)) << name;
         EXPECT_EQ(Hex(picture->Pixel(1, 0)), Hex(kWhite)) << name;
+        EXPECT_EQ(PixelMap(picture->Image()), "R..\n..B\n") << name;
     }
     // A .bmp file whose first bytes look like a bitmap but hold no valid content, a missing path
     // and a directory must each give a null picture.
